The registry tests only compare how many keys were opened with how many were closed when a test ends. If one lookup leaves its key open and a later one closes its own key twice, the totals still match and the test passes. The tests should notice a key left open by a lookup, as well as a close or a query on a key that is not open. Lookups in the fixture also always start at the local machine root. It should be possible to start one at a key the caller already holds, and to show that this key stays open.

`CountingRegistry` sits between `GetKeyValue` and the real registry and keeps two integers, `opened` and `closed`. A successful open adds one to the first, every close adds one to the second, and `TearDown` expects the two to be equal. The comment in `openKey` says this checks that each opened key is closed exactly once, but equal totals do not prove that.

The cause is that the counter never looks at which handle it is given. `closeKey` increments `closed` whatever `key` holds, so a handle closed twice counts the same as two handles closed once each. The information needed to tell these apart passes through the class on every call and is discarded.

A concrete case shows the gap. Suppose one lookup opens handle 0x44 and forgets to close it, and the next lookup in the same test opens 0x48 and closes it twice. At present `opened` is 2 and `closed` is 2, so `EXPECT_EQ(registry.opened, registry.closed)` passes, although one key has leaked and one close went to a dead handle. With the open handles remembered, the second close of 0x48 finds nothing to forget, so `strayCloses` becomes 1 and `TearDown` fails. The check after the first lookup has already failed by then, because 0x44 is still in `held`.

So I keep a `std::set<Handle>` named `held` with the keys that are open at the moment. A successful open inserts the handle and a close erases it. `erase` returns how many elements it removed, so a result of 0 means that the key was not open, and that is what `strayCloses` counts. A set suits this better than a list of every handle ever seen, because Windows may give a closed handle's value to the next key. Since the value is erased on close and inserted again on the next open, such reuse is not mistaken for an error.

Queries deserve the same treatment. A query on a key that has already been closed would normally come back from the real registry with an error, and a test that expects failure could take that error for the right answer. `queryValue` therefore counts a query on a key outside `held` in `strayQueries` and then forwards the call as it does now. The wrapper still passes every call on, including a stray one, so what `GetKeyValue` sees from the registry does not change.

I keep the two existing counters and their comparison in `TearDown`. Together with zero stray closes, equal totals do prove what the comment claims: if every close hit an open key and there were as many closes as opens, each opened key was closed exactly once. The comment in `openKey` has to name both conditions, because the count alone never was enough.

`TearDown` is a late place to learn about a leak, though. It runs after all the lookups of a test, and its message cannot say which of them was at fault. `read` is the one helper through which the fixture calls `GetKeyValue`, so it can check right after the call that `held` is empty and put the value's name in the message. This is an `EXPECT` and not an `ASSERT`, because `read` returns a `Lookup` and a fatal assertion needs a function that returns void.

The other limitation is in `read` itself. It passes `sysinfo::Registry::kLocalMachine` to `GetKeyValue` every time, so the `KeyRoot` argument is only ever tried with one value. A further parameter with that constant as its default leaves each existing call as it is and lets a test name another root. This belongs with the handle tracking, because a root held by the caller is exactly the kind of key a lookup must not close, and with `held` in place such a close counts as stray.

For a second root I considered the current user's hive, but `RegistryWriter` creates its keys under `HKEY_LOCAL_MACHINE` only, so a test would have to do its own writing and cleaning up there. An open key works as a root for the registry functions just as a predefined one does. The fixture already holds one in `writer.key()`, so I create a key named `Inner` below it and look it up relative to that handle. I expect the backend to hand the root to advapi32 in a form that suits an ordinary handle as well as the predefined constant; running the test will confirm that.

In that test both keys get a value named `where`, "outer" in the fixture's key and "inner" in the key below. A lookup of `Inner` from the held root must give "inner", which shows that the key name was followed and not just the root read. The same name from the local machine root must fail, since `Inner` does not exist there, and that shows that the root was used at all. A missing name under the held root must fail and empty the text, as it does from the usual root.

After those lookups the test writes another value through the writer and reads it back. If a lookup had closed the root, this write would fail, so the check does not rest on the counter alone. The inner writer is a local object, so it is destroyed before the fixture's writer. That order matters, because the outer key can only be deleted once it has no subkeys.

A second test goes through the ways a lookup can end: a string, a value that is too long, a DWORD, a type that leaves the text alone, and a missing value. The declaration of `GetKeyValue` promises that the key is closed on every way out, so after each of these both counters must equal the number of lookups so far. This also rules out a pass in which nothing was opened, where 0 equals 0. A missing key comes last and must leave both counters at 5, because a failed open gives no key to close.

The tracking itself also needs a test, because correct code never triggers it. I drive a separate `CountingRegistry` by hand, so that the fixture's `TearDown` does not report the deliberate mistakes. It opens the test key twice, closes the first handle, queries it and closes it again. `opened` and `closed` are then both 2, which the present comparison accepts, while `strayCloses` and `strayQueries` are 1 and the second handle is still in `held`. I do not check the status of the second close, since only the counting is under test. The second handle is closed at the end so that the fixture's key can be deleted cleanly.

The only new header is `<set>`. The risk lies in the stricter checks on existing tests, since each of them now also fails on a key left open after a lookup or on a stray call. The documented behaviour of `GetKeyValue` is to open a key, read from it and close it on every way out, so I expect those tests to go on passing.

@@ -8,12 +8,15 @@
 
 #include <sddl.h>
 
+#include <set>
+
 namespace {
 
 // A key under HKEY_LOCAL_MACHINE that the fixture's writer creates and removes around each test.
 constexpr const char *kTestKey = "SOFTWARE\\Tarnwick Tests";
 
-// Passes every call to the real registry, counting the keys opened and closed.
+// Passes every call to the real registry, counting the keys opened and closed and remembering
+// which of them are open, so a call on any other key is noticed.
 class CountingRegistry : public sysinfo::Registry {
 public:
     long openKey(Handle root, std::string_view name, std::uint32_t options, std::uint32_t access,
@@ -21,23 +24,37 @@
     {
         const long result = m_real.openKey(root, name, options, access, key);
         // Only successful opens are counted, since a failed open yields no key to close. Every
-        // close is counted, so TearDown checks that each opened key is closed exactly once.
-        opened += result == kSuccess ? 1 : 0;
+        // close is counted too. Equal counts alone would accept one key closed twice and another
+        // never, so TearDown also checks that no close was stray: together they mean that each
+        // opened key is closed exactly once.
+        if (result == kSuccess) {
+            ++opened;
+            held.insert(key);
+        }
         return result;
     }
     long queryValue(Handle key, std::string_view name, std::uint32_t &type, unsigned char *data,
                     std::uint32_t &size) override
     {
+        strayQueries += held.count(key) == 0 ? 1 : 0;
         return m_real.queryValue(key, name, type, data, size);
     }
     long closeKey(Handle key) override
     {
         ++closed;
+        // Nothing to erase means that the key was closed before or never opened here.
+        strayCloses += held.erase(key) == 0 ? 1 : 0;
         return m_real.closeKey(key);
     }
 
     int opened = 0;
     int closed = 0;
+    // Calls on a key that was not open at the time.
+    int strayQueries = 0;
+    int strayCloses = 0;
+    // The keys opened and not yet closed. Windows may reuse a closed key's handle, so a handle
+    // leaves the set when it is closed.
+    std::set<Handle> held;
 
 private:
     sysinfo::WindowsRegistry m_real;
@@ -58,15 +75,20 @@
     void TearDown() override
     {
         EXPECT_EQ(registry.opened, registry.closed) << "every key opened is closed again";
-    }
-
-    Lookup read(const std::string &value, std::string before = {}, const char *key = kTestKey)
+        EXPECT_EQ(registry.strayCloses, 0) << "only open keys are closed";
+        EXPECT_EQ(registry.strayQueries, 0) << "only open keys are queried";
+    }
+
+    // The key is looked up below root, which may also be a key that the test holds open.
+    Lookup read(const std::string &value, std::string before = {}, const char *key = kTestKey,
+                sysinfo::Registry::Handle root = sysinfo::Registry::kLocalMachine)
     {
         // The text starts as before, so a test can see whether GetKeyValue overwrites it, empties
         // it or leaves it.
         Lookup result{false, std::move(before)};
-        result.ok = sysinfo::GetKeyValue(registry, sysinfo::Registry::kLocalMachine, key, value,
-                                       result.text);
+        result.ok = sysinfo::GetKeyValue(registry, root, key, value, result.text);
+        // Checked after each lookup, so the message names the one that left its key open.
+        EXPECT_TRUE(registry.held.empty()) << "a key is still open after reading " << value;
         return result;
     }
 
@@ -145,6 +167,79 @@
     const Lookup noKey = read("PATH", "before", "SOFTWARE\\Tarnwick Tests Nowhere");
     EXPECT_FALSE(noKey.ok);
     EXPECT_EQ(noKey.text, "");
+}
+
+TEST_F(WindowsRegistry, EachLookupClosesTheOneKeyItOpens)
+{
+    ASSERT_TRUE(writer.setString("text", "C:\\x"));
+    ASSERT_TRUE(writer.setString("long", std::string(1024, 'l')));
+    ASSERT_TRUE(writer.set("number", REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_TRUE(writer.set("expand", REG_EXPAND_SZ, {'%', 'W', '%', 0}));
+
+    // One name for each way a lookup can end once its key is open; "absent" is never written.
+    int lookups = 0;
+    for (const char *name : {"text", "long", "number", "expand", "absent"}) {
+        read(name);
+        ++lookups;
+        EXPECT_EQ(registry.opened, lookups) << name;
+        EXPECT_EQ(registry.closed, lookups) << name;
+    }
+
+    // A key that cannot be opened leaves nothing to close.
+    read("text", {}, "SOFTWARE\\Tarnwick Tests Nowhere");
+    EXPECT_EQ(registry.opened, lookups);
+    EXPECT_EQ(registry.closed, lookups);
+}
+
+TEST_F(WindowsRegistry, LookupStartsAtTheGivenRootAndLeavesItOpen)
+{
+    // Destroyed before the fixture's writer, whose key can only be deleted without subkeys.
+    RegistryWriter inner("SOFTWARE\\Tarnwick Tests\\Inner");
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(writer.setString("where", "outer"));
+    ASSERT_TRUE(inner.setString("where", "inner"));
+
+    const auto root = reinterpret_cast<sysinfo::Registry::Handle>(writer.key());
+    const Lookup found = read("where", {}, "Inner", root);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.text, "inner");
+    const Lookup noKey = read("where", "before", "Nowhere", root);
+    EXPECT_FALSE(noKey.ok);
+    EXPECT_EQ(noKey.text, "");
+    EXPECT_FALSE(read("where", {}, "Inner").ok) << "the name only exists below the other root";
+
+    // The root belongs to the writer, which can still write through it.
+    EXPECT_TRUE(writer.setString("after", "still open"));
+    EXPECT_EQ(read("after").text, "still open");
+}
+
+TEST_F(WindowsRegistry, ClosingOneKeyTwiceIsNotTakenForClosingTwoKeys)
+{
+    // The mistakes are made on a counter of their own, since TearDown would report them.
+    using sysinfo::Registry;
+    CountingRegistry direct;
+    Registry::Handle first = 0;
+    Registry::Handle second = 0;
+    ASSERT_EQ(direct.openKey(Registry::kLocalMachine, kTestKey, 0, Registry::kKeyQueryValue, first),
+              Registry::kSuccess);
+    ASSERT_EQ(direct.openKey(Registry::kLocalMachine, kTestKey, 0, Registry::kKeyQueryValue, second),
+              Registry::kSuccess);
+
+    direct.closeKey(first);
+    EXPECT_EQ(direct.strayCloses, 0);
+    std::uint32_t type = 0;
+    unsigned char data[4] = {};
+    std::uint32_t size = sizeof data;
+    direct.queryValue(first, "absent", type, data, size);
+    direct.closeKey(first);
+
+    EXPECT_EQ(direct.opened, direct.closed) << "the counts alone do not show the mistake";
+    EXPECT_EQ(direct.strayQueries, 1);
+    EXPECT_EQ(direct.strayCloses, 1);
+    EXPECT_EQ(direct.held.count(second), 1u);
+
+    direct.closeKey(second);
+    EXPECT_TRUE(direct.held.empty());
 }
 
 TEST_F(WindowsRegistry, KeyThatMayOnlyBeReadIsRead)
